Choosing a file in the browser always puts its record after the last one in FLOC.DAT, however many the file already holds. Both programs count those records in 16-bit signed numbers, so a choice past record 32767 is marked on screen as chosen although its record cannot be counted. Please keep new choices within that limit. Once the file is full, a choice should take over the place of a withdrawn record. If there is no such place, it should be refused with the attention signal and the file left unmarked. Below the limit, choosing stays as it is.

ToggleChoice stores a new choice at state.locations.Records() + 1 without looking at how large that number is. The header of the record format sets location_record::kMaxRecords to 32767, because both programs count the records in 16-bit signed numbers. RecordFile itself uses std::int64_t and extends the file on a write past its end, so nothing in the call stops record 32768 from being written. ToggleChoice then shows the mark, writes it to the file list and returns Toggle::kChosen, and the user believes the choice is good.

The limit is closer than the number of standing choices suggests. Withdraw only sets the state of a record to kWithdrawn and leaves it in the file, and the present comment in ToggleChoice says that a withdrawn record is not used again. Each round of choosing a file and taking it back therefore costs one more record. A file that has reached the limit may hold many records that no longer stand for anything.

The simplest fix would be to refuse every choice at the limit. That would be poor when withdrawn places exist, because taking a file back would then never make room for another. Compacting the file is the other option, but Withdraw deliberately keeps the numbers of the later records unchanged, and compacting would break that. Overwriting a withdrawn record in place changes no other record's number, so I prefer it. I do it only when the file is full, so that below the limit new choices still follow the earlier ones in order.

The decision goes into a small function, RecordForChoice, which returns the record number to write, or 0 when there is none. Records count from 1, so 0 cannot be confused with a real place. It reads records in the same way as Withdraw does, so I give both of them LocationAt for reading record n as a LocationRecord. The scan for a withdrawn record runs only when Records() has reached kMaxRecords, which leaves an ordinary choice with no extra reads of the file.

Take a FLOC.DAT with 32767 records, of which record 5 is withdrawn. At present the next choice goes to record 32768, which a 16-bit signed count would typically turn into -32768. With the new lines RecordForChoice returns 5, and the whole record is replaced by a fresh LocationRecord, whose state is active. If all 32767 records stand, the present lines still write record 32768 and return kChosen, while the new lines signal and return kRefused. With 10 records, one of them withdrawn, both versions write record 11.

A file that is already longer than the limit needs some care. The scan stops at kMaxRecords, so a withdrawn record at 32768 or beyond is not offered, since a choice stored there would have the same problem. Withdraw keeps running to the full record count, so a choice that already sits beyond the limit can still be taken back. I do not try to repair such a file here.

The refusal has to come before ShowMark and before the mark in the list entry is set, so that the screen, FIL.LST and FLOC.DAT agree that nothing was chosen. I reuse Toggle::kRefused, the result that a path too long for a record already gives; the caller probably keeps the user in the list for it, which is also right here. That earlier refusal shows a text through ShowPathTooLong, but browser_screen.h declares no text for a full file. The attention signal has to serve alone, because wording and placing a new message belongs with the screen code. The comments on Toggle, on withdrawn records and on where a choice is stored need to follow the new rule.

A test should prepare a FLOC.DAT of 32767 records with one of them withdrawn, choose a file, and check that this record now holds the choice with an active state and that the record count is still 32767. A second test with no withdrawn record should find the file's bytes unchanged and no mark in the list. A third, with 32766 records and one of them withdrawn, should see the choice appended as record 32767, which pins the boundary.

@@ -273,18 +273,23 @@
     bool filesEmpty_ = false;
 };
 
+// Record n of FLOC.DAT, counted from 1.
+LocationRecord LocationAt(const TreeState& state, std::int64_t n) {
+    return LocationRecord::FromBytes(state.locations.Read(n));
+}
+
 // The first standing record of this file in this directory is taken back.
 void Withdraw(TreeState& state, std::string_view pattern, std::string_view name) {
     const std::string_view wanted = TrimRight(name);
     std::int64_t records = state.locations.Records();
     for (std::int64_t n = 1; n <= records; ++n) {
-        LocationRecord record = LocationRecord::FromBytes(state.locations.Read(n));
+        LocationRecord record = LocationAt(state, n);
         // A record holds the bare directory padded with blanks, so the search part is added before
         // comparing: "C:" becomes "C:\*.*", the pattern of the root.
         if (std::string(TrimRight(record.Path())) + "\\*.*" == pattern &&
             TrimRight(record.File()) == wanted && record.State() != location_record::kWithdrawn) {
             // The record is marked and stays in the file, so the numbers of the records after it
-            // do not change.
+            // do not change. Its place is used again only once the file is full.
             record.SetState(location_record::kWithdrawn);
             state.locations.Write(n, record.Bytes());
             return;
@@ -292,8 +297,22 @@
     }
 }
 
+// The number of the record that a new choice is written to, or 0 when FLOC.DAT has no place left.
+std::int64_t RecordForChoice(const TreeState& state) {
+    const std::int64_t records = state.locations.Records();
+    // Below the limit a choice always follows the last record, even if there are withdrawn ones,
+    // so the records stay in the order of choosing.
+    if (records < location_record::kMaxRecords) return records + 1;
+    // A full file gives up the first withdrawn record. The search ends at the limit even if the
+    // file is longer, because a record beyond it cannot be counted.
+    for (std::int64_t n = 1; n <= location_record::kMaxRecords; ++n) {
+        if (LocationAt(state, n).State() == location_record::kWithdrawn) return n;
+    }
+    return 0;
+}
+
 // Enter on a file: chosen into FLOC.DAT, or taken back when it was chosen;
-// refused where its path is longer than a record holds.
+// refused where its path is longer than a record holds or FLOC.DAT is full.
 enum class Toggle { kChosen, kTakenBack, kRefused };
 Toggle ToggleChoice(TreeState& state, const std::string& pattern, long current, int row) {
     std::string entry = state.fileList.Read(current);
@@ -316,9 +335,13 @@
         ShowPathTooLong(state);
         return Toggle::kRefused;
     }
-    // Added after the last record even if this file has a withdrawn one, which is not used again.
-    state.locations.Write(state.locations.Records() + 1,
-                          LocationRecord(PatternDirectory(pattern), name).Bytes());
+    const std::int64_t number = RecordForChoice(state);
+    if (number == 0) {
+        // Refused before the mark is set, so the list never shows a choice without a record.
+        Attention();
+        return Toggle::kRefused;
+    }
+    state.locations.Write(number, LocationRecord(PatternDirectory(pattern), name).Bytes());
     ShowMark(state, row, true);
     mark = list_entry::kChosen;
     state.fileList.Write(current, entry);
